The off-reason status lists for variables, var sets, EFs and processors repeat by hand codes that the same tables already give as shed, and in three of the four kinds as hold. Only comments explain the overlap. If a later change adds a hold or shed code to one list and forgets the other, the two predicates silently disagree about that status, and supervision may overwrite it. Write each of these shared codes once per kind, so that the off reasons follow from it. Every status predicate must keep giving its present answer for every code, including 255.

The group tables give each kind of component five lists: normal, hold, fault, shed and offReason. The first four carry their own information, but the fifth mostly repeats two of the others. In VarGroups, the offReason list is 21, 26, 30, 22, 23, 24, 25, 33, 39. That is the hold list 22, 26 and the shed list 30, 23, 24, 25, 33, 39, with 21 added. VarSetGroups and ProcGroups repeat their hold and shed codes with nothing added, and EFGroups repeats the shed code 1 and adds 12.

The comments above the tables already state these relations in words, but nothing enforces them. Suppose someone gives processors a new shed code 7 and edits only the shed list. Then shed.Has(7) is true and offReason.Has(7) is false, and the compiler accepts it. This matters because supervision sets a variable, var set or EF to its off status when the off-reason predicate answers false. A forgotten code would therefore probably replace the specific reason with a plain "off".

I want the relation to be part of the table itself. Group gets an operator+ that returns the codes of both operands. The hold and shed codes that are needed twice become named Group constants, placed directly before the table that uses them. VarGroups then reads VarHold, VarShed and, for its off reasons, VarHold + VarShed + Group{21}. The added 21 stands out as the one off reason that comes from the fault list, which is hard to see in a flat list of nine numbers.

The obvious shorter route is to drop the offReason field, or give it a default, and always compute it as hold plus shed. That goes wrong for EFGroups. Its hold group is the placeholder 255, so hold.Has(255) is true today while offReason.Has(255) is false. An automatic sum would make 255 an off reason for an EF. I could replace the placeholder with an empty group, but then the hold test for 255 would change from true to false. Neither is acceptable in a change that should leave every answer alone, so each table spells out its own sum, and EFGroups uses EFShed + Group{12}.

AppGroups stays as it is. Its hold, fault, shed and offReason groups all hold only the placeholder 255, so it has no real code that could be updated in one place and forgotten in another. Building its offReason from two placeholders would store 255 twice and make the table harder to read for no gain.

Capacity needs attention, because codes has room for 9 entries. The largest sum is the one for variables: 2 hold codes, 6 shed codes and the extra 21 make exactly 9, the same number as the present hand-written list. All the groups are constexpr, so a sum that writes past the array is not a constant expression and fails to compile. I say this in the comment on codes, because the next person to add a hold or shed code for variables will meet that error and has to enlarge the array. Today that person can extend the shed list alone, which has only 6 codes, and see no complaint at all.

The order inside the variable, var set and processor off-reason lists changes. For variables, the new order starts with 22 and 26 and ends with 21, while the present list starts with 21. This has no effect on results, because Has compares the status with each stored code up to count and returns true on any match. None of the sums contains a repeated code either, and a repeat would only use up space.

Two inputs show that the answers stay the same. For variable status 39, the present offReason list matches its last entry and gives true. The new sum contains 39 through VarShed and also gives true, and shed.Has(39) is true in both. For EF status 255, the present list 1, 12 gives false, and EFShed + Group{12} holds the same two codes and gives false. The EF hold group is still {255}, so its test for 255 remains true.

The public predicates and their signatures need no change, since they still read the same fields of the same StatusGroups values. Callers have nothing to adapt. The comments do need work: the ones that describe the overlap in prose become redundant once the expressions show it, so I keep only what the expressions cannot say. That is the field order, the double role of 21, and why the EF sum leaves out its hold group. The file header also gets a sentence on where off reasons come from.

A useful test runs every status from 0 to 255 through the off-reason predicates of these four kinds and compares the results with fixed sets: nine codes for variables, 2 and 3 for var sets, 1 and 12 for EFs, and 2, 4, 5 and 6 for processors. The expected sets should be written out in the test and not derived from the hold and shed predicates, because derived sets would hide the EF case at 255. The hold predicate for an EF at 255 deserves its own check, as it is the answer that a later cleanup of the placeholder would most easily change.

@@ -3,7 +3,8 @@
  * text, and sorts each status into named groups. Each kind has its own small code-to-text list
  * searched by NameOf. Variables have a fuller table, VarStatusNames, shared by VarStatusText and
  * ParseVarStatus. The Is...Status predicates test membership in fixed code lists held per kind in
- * a StatusGroups value.
+ * a StatusGroups value. Except for applications, the off reasons are built from the named hold and
+ * shed codes of the kind, so those codes are written once.
  */
 #include "model/znStatus.h"
 
@@ -64,13 +65,21 @@
 
 // One status group: a fixed list of codes. A group that holds only 255 is empty in practice.
 struct Group {
-  // Holds at most 9 codes. The longest list, VarGroups.offReason, already fills all 9.
+  // Holds at most 9 codes. The longest list, VarGroups.offReason, already fills all 9. A longer
+  // list or sum does not compile in a constexpr group, so enlarge the array first.
   std::array<std::uint8_t, 9> codes{};
   std::size_t count = 0;
   constexpr Group(std::initializer_list<std::uint8_t> list) {
     for (std::uint8_t c : list)
       codes[count++] = c;
   }
+  // Returns a group with the codes of this group followed by those of the other.
+  constexpr Group operator+(const Group &other) const {
+    Group sum = *this;
+    for (std::size_t i = 0; i < other.count; ++i)
+      sum.codes[sum.count++] = other.codes[i];
+    return sum;
+  }
   constexpr bool Has(std::uint8_t status) const {
     for (std::size_t i = 0; i < count; ++i)
       if (codes[i] == status) return true;
@@ -82,19 +91,30 @@
   Group normal, hold, fault, shed, offReason;
 };
 
-// Lists in field order: normal, hold, fault, shed, offReason. The off reasons are every hold and
-// shed code plus 21, which is also a fault.
+// Lists in field order: normal, hold, fault, shed, offReason. Hold and shed codes that are also off
+// reasons are named first, so that a code added to them becomes an off reason as well.
+constexpr Group VarHold{22, 26};
+constexpr Group VarShed{30, 23, 24, 25, 33, 39};
+// 21 is a fault and an off reason.
 constexpr StatusGroups VarGroups{{0, 1, 2, 3, 27},
-                                 {22, 26},
+                                 VarHold,
                                  {21, 38, 31, 32, 34, 42, 43},
-                                 {30, 23, 24, 25, 33, 39},
-                                 {21, 26, 30, 22, 23, 24, 25, 33, 39}};
-// The offReason list here is the shed code 2 plus the hold code 3.
-constexpr StatusGroups VarSetGroups{{0, 1}, {3}, {255}, {2}, {2, 3}};
-// 12 appears only among the off reasons. The 255 hold group never matches these codes.
-constexpr StatusGroups EFGroups{{0, 10}, {255}, {11}, {1}, {1, 12}};
-// The offReason list is exactly the shed codes 2 and 4 plus the hold codes 6 and 5.
-constexpr StatusGroups ProcGroups{{0, 1}, {6, 5}, {3}, {2, 4}, {2, 4, 6, 5}};
+                                 VarShed,
+                                 VarHold + VarShed + Group{21}};
+
+constexpr Group VarSetHold{3};
+constexpr Group VarSetShed{2};
+constexpr StatusGroups VarSetGroups{{0, 1}, VarSetHold, {255}, VarSetShed, VarSetHold + VarSetShed};
+
+// 12 appears only among the off reasons. The hold group is left out of the sum, because its 255
+// only marks it as empty and is no off reason.
+constexpr Group EFShed{1};
+constexpr StatusGroups EFGroups{{0, 10}, {255}, {11}, EFShed, EFShed + Group{12}};
+
+constexpr Group ProcHold{6, 5};
+constexpr Group ProcShed{2, 4};
+constexpr StatusGroups ProcGroups{{0, 1}, ProcHold, {3}, ProcShed, ProcHold + ProcShed};
+
 // Only the normal test can answer true: codes 0, 1 and 2.
 constexpr StatusGroups AppGroups{{0, 1, 2}, {255}, {255}, {255}, {255}};
 
